The tool catalogue benchmark measures only two states of a workspace with ten Python tools: a first build, where every file's metadata is read, and an unchanged one, where it is remembered. It says nothing about the case in between, where a tool file has been edited since the last turn and the rest have not. Please measure that too, for one edited file and for five, so we can see how the cost grows with the number of edits. A run that returns outdated metadata should be reported as an error, not as a good time.

The opening comment names what this file measures: the first build of the catalogue, an unchanged build, and a bare interpreter start as the floor of reading any file afresh. The first two are extremes. Someone working on a tool edits one file and takes another turn, and neither figure describes that turn. It should cost about one fresh read if the other nine files' metadata is still remembered, and as much as a first build if one change makes the program forget everything. Today the benchmark cannot tell these two outcomes apart.

The obstacle is in the setup. `MakeWorkspace` writes the ten files inline, and the text of each depends only on its index `i`. Nothing can rewrite a single file with different content. I therefore move the writing into `WriteTool`, which takes the workspace, the tool's index and a number of edits. `MakeWorkspace` calls it with zero edits, and in that case the text must be exactly what it is now, so that the existing benchmarks still read the same files.

An edit has to be one that the program really notices. I don't know from here what the remembered metadata is keyed on. It is probably a digest, or the modification time and size, and Python's own bytecode cache may go by time and size as well. Two versions of equal length written in quick succession could then pass for the same file. So each edit appends one more `+` to the description, which changes both the content and the size. The alternative of putting a revision number in the text is weaker, because revisions 1 and 2 give files of the same length.

For tool 0, the present loop always writes the description `tool 0`. With the new helper, zero edits still give `tool 0`, one edit gives `tool 0+` and three give `tool 0+++`. In the first iteration with one edited file, the workspace holds `tool 0+` beside the untouched `tool 1` to `tool 9`. With five edited files, tools 0 to 4 carry the same number of plus signs and tools 5 to 9 carry none. The edit count is static, so the run with five files continues counting where the run with one file stopped. No edited text therefore recurs within the process, even if metadata were remembered by content alone.

The new benchmark builds the catalogue once before its loop, so that all ten files are known. Each iteration then rewrites the chosen files with the clock paused, times a single `tools::Specs` call, and pauses the clock again for the check. I register it with 1 and 5 edited files. One file is the everyday case, to be held against the interpreter start, and five files show whether the cost rises with each file or the reads overlap. Pausing the clock adds a little overhead of its own, but a start of Python takes milliseconds, so this does not matter here.

The timing only means something if the answer is current. A size check alone would accept outdated metadata, since a catalogue with the old description has just as many entries. I write the returned declarations out with `platform::WriteJSON` and look for the current description of every edited tool. The search text `tool 0+++` does not occur in an outdated `tool 0++`, so a plain substring search is enough, and it still works if the catalogue puts more text after the description. The JSON writer escapes only a few characters, and a plus sign is not among them. I keep the lower bound of 19 entries beside this search, the same bound that the existing catalogue benchmarks use.

When the check fails, the loop has to end. `SkipWithError` does not leave a range-based loop by itself, and resuming the clock after it is not allowed, so I break out at once. The workspace is removed after the loop, which covers the failing path too.

The opening comment must mention the third state of the catalogue, and `platform/json.h` should be included directly, because the file now calls its writer. The new check is what pins the behaviour down: every edited description is present in the build that follows the edit. I set no limit on the time itself, because that depends on the machine, and comparing the figures is left to the reader.

@@ -1,17 +1,32 @@
 // The cost of a turn's tool catalogue with ten workspace Python tools: the first build (every file's metadata read
-// by an interpreter) and an unchanged one (metadata remembered), beside one bare interpreter start, the floor of
-// reading any file afresh.
+// by an interpreter), an unchanged one (metadata remembered) and one after some of the files were edited, beside
+// one bare interpreter start, the floor of reading any file afresh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "platform/child_process.h"
+#include "platform/json.h"
 #include "tools/catalogue.h"
 
 namespace {
 
 using namespace skarnolith;
+
+// The description of a tool edited so many times: one '+' more for each edit, so that every edit changes the size
+// of the file as well as its content.
+std::string Description(int tool, int edits) {
+  return "tool " + std::to_string(tool) + std::string(static_cast<size_t>(edits), '+');
+}
+
+// Writes one tool file of the workspace, over the one that is there.
+void WriteTool(const std::filesystem::path& root, int tool, int edits) {
+  std::ofstream(root / "tools" / ("tool" + std::to_string(tool) + ".py"))
+      << "import json\n\ndef skarnolith_tool():\n    return {\"description\": \"" << Description(tool, edits)
+      << "\", \"parameters\": {\"type\": \"object\", \"properties\": {\"q\": {\"type\": \"string\"}}}}\n\n"
+         "def run(args):\n    return args\n";
+}
 
 // A workspace with ten tool files in a fresh directory.
 std::string MakeWorkspace() {
@@ -19,12 +34,7 @@
   auto root = std::filesystem::temp_directory_path() /
               ("skarnolith-python-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
   std::filesystem::create_directories(root / "tools");
-  for (int i = 0; i < 10; ++i) {
-    std::ofstream(root / "tools" / ("tool" + std::to_string(i) + ".py"))
-        << "import json\n\ndef skarnolith_tool():\n    return {\"description\": \"tool " << i
-        << "\", \"parameters\": {\"type\": \"object\", \"properties\": {\"q\": {\"type\": \"string\"}}}}\n\n"
-           "def run(args):\n    return args\n";
-  }
+  for (int i = 0; i < 10; ++i) WriteTool(root, i, 0);
   return root.string();
 }
 
@@ -68,6 +78,34 @@
 }
 BENCHMARK(BM_CatalogueTenToolsWarm)->Unit(benchmark::kMicrosecond);
 
+// All ten files known, then the first state.range(0) of them edited before each build.
+void BM_CatalogueTenToolsEdited(benchmark::State& state) {
+  static int edits = 0;  // goes on from run to run, so that no edited text comes twice
+  const int edited = static_cast<int>(state.range(0));
+  model::Config cfg;
+  cfg.TrustWorkspaceTools = true;
+  std::string root = MakeWorkspace();
+  tools::Specs(platform::Context::Background(), model::kModeDefault, &cfg, root);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++edits;
+    for (int i = 0; i < edited; ++i) WriteTool(root, i, edits);
+    state.ResumeTiming();
+    auto specs = tools::Specs(platform::Context::Background(), model::kModeDefault, &cfg, root);
+    state.PauseTiming();
+    bool current = specs.size() >= 19;
+    const std::string text = platform::WriteJSON(specs);
+    for (int i = 0; i < edited; ++i) current = current && text.find(Description(i, edits)) != std::string::npos;
+    if (!current) {
+      state.SkipWithError("the edited tools were not read again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_CatalogueTenToolsEdited)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
